Pressing Ctrl+C in the file list copies the text of the one cell that has the focus, even when several entries are selected. A user who wants to paste part of the list into a mail or a spreadsheet has to copy it cell by cell. The copy key should put the selected entries on the clipboard as text, one line per entry in list order, with tabs between the columns. This applies to a single selected entry too. Columns of zero width stay out, and tabs or line breaks inside a text become blanks. With nothing selected, the key works as before.

At present keyPressEvent gives the key to OnKeyDown if a handler is set, then passes the event to QTreeView::keyPressEvent and finally calls SelectOnFirstArrow. Nothing in that sequence treats the copy key specially, so the answer to Ctrl+C is the one built into Qt. QAbstractItemView reacts to the standard copy key by taking the display text of the current index and putting it on the clipboard. The current index is one cell, and the selection plays no part in it.

That default suits a grid of independent cells, but it does not suit this list. An entry is a row with a title, a length, a full path and a size, and the list's interface speaks of selected entries, never of selected cells. A user who has selected entries and presses Ctrl+C most likely expects those entries. What arrives is one text, and which one depends on the cell that was last clicked.

Take two selected entries. The first has the texts "Intro", "0:42", "/m/Intro.mp3" and "1,00 MB", the second "Song", "3:10", "/m/Song.mp3" and "4,50 MB", and the current cell is the title of the second. Today the clipboard ends up holding "Song". With the change it holds two lines. The first is the four texts of "Intro" with a tab between neighbours, and the second is the four texts of "Song" in the same form. A spreadsheet splits that into two rows of four cells, and a mail still shows it legibly.

The work divides naturally into three pieces. A small static function, SelectedRows, turns the selection into row numbers. The model turns row numbers into text, because it already has the entries through At and the columns through Columns. The key handler decides when to do this and talks to the clipboard. All of it stays inside this source file, so the class declaration that the rest of the program compiles against does not change.

I considered overriding mimeData in the model, which is Qt's usual hook for exporting items. It takes a list of indexes, one for every cell, so the rows would have to be put together again from cells, and it mainly serves dragging, which nobody asks for here. I also considered offering the files themselves to a file manager next to the text. That is a different feature with questions of its own, such as what to do with a CD track, so I leave it out.

The order of the lines needs care. QItemSelectionModel::selectedRows does not promise any order, and in practice the order can follow the way the selection was built up. If the user clicks row 7 and then adds rows 2 and 5, the rows may come back as 7, 2, 5. SelectedRows sorts them, so the text has them as 2, 5, 7, in the order of the list. This is the only reason for including the algorithm header.

A column can have a width of 0, either because the column layout probably asks for it or because the user has dragged it shut. Pasting a text that the user does not see in the list would be a surprise, so RowsText collects only the columns whose ColumnWidth is above 0. If the path column has width 0 in the example above, the first line becomes "Intro", "0:42" and "1,00 MB" with two tabs. An empty text in a column that does have a width keeps its place between the tabs, so a length that is not known yet does not shift the size one column to the left.

The texts themselves can break the format. Titles and paths can come from file names, and on Linux a file name may contain a tab or even a newline. Copied as it is, a title made of "A", a tab and "B" would look like two columns, and a newline would split one entry into two lines. RowLine therefore writes a blank for a tab, a line feed or a carriage return, and that title is copied as "A B". The cost is that such a path no longer matches the file exactly when it is pasted. I accept that for a text meant to be read, and the entry itself is not modified.

With nothing selected, SelectedRows returns no rows and RowsText gives an empty string. The handler then carries on to QTreeView::keyPressEvent, so the copy key does what it does today, which is to copy the current cell if there is one. The same happens when every column has width 0. In neither case do the new lines touch the clipboard themselves. When there is text, the handler sets it, accepts the event and returns, because otherwise the base class would overwrite the clipboard with the single cell. Skipping SelectOnFirstArrow on that path is harmless, since it concerns only Up and Down.

The copy check comes after OnKeyDown, so a handler still gets the key first, as it does now. If the handler changes the selection or empties the list, the rows are read afterwards and match the new state. I use event->matches with QKeySequence::Copy instead of comparing with Ctrl and C, because the base class uses the same test, and so the platform's other copy keys, such as Ctrl+Insert, behave alike.

One difference also affects a user with a single selected entry: Ctrl+C now gives the whole row instead of the focused cell. I think this is right, because the meaning of the key should not depend on how many rows are selected. There is no line end after the last line, so one row pastes without an extra empty line. The cost also seems acceptable for long lists, because the texts are built only when the key is pressed, with one string for each selected row.

A test should fill a list with a few entries, select two of them in reverse order, send the copy key and compare the clipboard with the exact expected string. Further cases should cover a column of width 0, an empty text in the middle of a row, a title containing a tab, and a single selected row with no trailing newline. A last case should clear the selection while keeping a current cell and check that the text of this cell is still what gets copied.

@@ -3,6 +3,8 @@
  * caller fills its record, and AddItems reveals the waiting slots as rows. To paint, the view asks
  * the model, which reads the entry's texts and the list's icons, icon texts and column alignments.
  * A change to an entry travels the other way, through its link to the list, and repaints one cell.
+ * The copy key puts the selected rows on the clipboard as text, a line for each row with a tab
+ * between the columns.
  * Clear destroys the entries, so no pointer to one may be used after it.
  */
 #include "ListView.h"
@@ -11,9 +13,13 @@
 #include "Controls.h"
 #include "FileExt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 // The list's rows over its own storage of entries. Entries are made in
 // blocks and never move, so a TListItem* stays valid until the list is
@@ -142,7 +148,44 @@
         return QVariant();
     }
 
+    // The rows as text for the clipboard: a line for each row, in the order given. No line end
+    // follows the last one, so a single row pastes without an empty line after it. Empty when
+    // there is nothing to copy.
+    QString RowsText(const std::vector<int>& rows) const {
+        // A column of width 0 is out of the user's sight, so its text would come as a surprise.
+        std::vector<int> columns;
+        for (int column = 0; column < Columns.size(); ++column)
+            if (FView->ColumnWidth(column) > 0)
+                columns.push_back(column);
+        if (columns.empty())
+            return QString();
+        QStringList lines;
+        lines.reserve(qsizetype(rows.size()));
+        for (const int row : rows)
+            lines.append(RowLine(row, columns));
+        return lines.join(QChar(u'\n'));
+    }
+
 private:
+    // The texts of the given columns with a tab between neighbours. An empty text keeps its place,
+    // so the columns of several lines stay in step.
+    QString RowLine(int row, const std::vector<int>& columns) const {
+        const TListItem* item = At(row);
+        QString line;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                line += QChar(u'\t');
+            // A file name may hold tabs and line breaks, which would look like further columns and
+            // rows; each becomes a blank.
+            const QString text = item->text(columns[i]);
+            for (const QChar c : text) {
+                const bool breaks = c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r');
+                line += breaks ? QChar(u' ') : c;
+            }
+        }
+        return line;
+    }
+
     static constexpr int BlockSize = 4096;
 
     TListView* FView;
@@ -203,6 +246,17 @@
 }
 
 // ---------------------------------------------------------------- TListView
+
+// The selected rows in list order. The selection promises no order: 7, 2, 5 becomes 2, 5, 7.
+static std::vector<int> SelectedRows(const QItemSelectionModel* selection) {
+    const QModelIndexList selected = selection->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(size_t(selected.size()));
+    for (const QModelIndex& row : selected)
+        rows.push_back(row.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 TListView::TListView(QWidget* parent) : QTreeView(parent), FModel(new TListModel(this)) {
     Accessible::Install();
@@ -331,6 +385,16 @@
         int key = event->key();
         OnKeyDown(key, event->modifiers());
     }
+    // The view itself would copy only the current cell. It still does so when no row is selected,
+    // as there is no text then.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = FModel->RowsText(SelectedRows(selectionModel()));
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
     SelectOnFirstArrow(this, event);
 }
